Some widget tests would still pass if the behaviour they describe broke. The tap that should show an open drop-down's blocker shielding what lies beneath lands on empty canvas. Escape is tried on an open list without moving the focus first, so closing and choosing look alike. The far scroll button is checked for clipping while it is off the screen, and the coloured top button is never checked. These tests should exercise real targets and a moved focus, and fail if the blocker, Escape or clipping stops working.

I start with the geometry of the drop-down test. The toggle sits at x 20 with a width of 300, so it covers x 20..320 and y 860..940. The tap that is meant to prove that nothing under the blocker is pressed goes to (500, 900), which is 180 pixels to the right of the toggle. The checks that no event arrived and that the toggle is still on therefore hold whether or not the blocker shields anything.

Tapping at (50, 900) puts the pointer on the toggle's box, which spans x 20..84. While the list is open, the full-canvas blocker should take that press, so the list closes, the events stay empty and the toggle stays on. If the press leaked through, the events would hold "toggle off" and the check would fail. With the present point, the same leak would go unnoticed, because there is no toggle at x 500.

A negative check like this is only worth something if the point is known to be live. I therefore repeat the same tap once the list is closed and expect exactly one "toggle off". This leaves the toggle off for the rest of the test, which is harmless because the next step opens the drop-down at (200, 600) and looks at whether it is expanded. I also compare the canvas's child count right after the blocker closes the list, since the `Dropdown` contract says that closing removes both the list and the blocker.

The keyboard test has a similar blind spot. Escape is pressed directly after the list opens, and the value is then expected to be 0. The focus at that moment is probably on the item already chosen, which is item 0. An Escape that submitted the focused item would leave the value at 0 as well, so the comment about closing without a choice is not really tested. Pressing the down arrow first moves the focus to "Item 1: Deutsch", so a mistaken choice would give the value 1 and a "dropdown 1" event. I assert the focused name, because otherwise a down arrow that did nothing would quietly restore the old weakness.

Because nothing may be reported on Escape, the event list must be empty there, and after the second opening it must hold only "dropdown 1". The existing sequence of down, down, up and Return still starts from the chosen item 0 and still ends at 1. Checking the events at the end also catches a choice that is reported twice.

The scroll test is the most misleading one. Its comment says that the far button covers the screen's lowest hundred pixels, but the button lies 800..900 units below the content's top, and the viewport's top is at y 600. Before any scrolling the button is therefore at y -300..-200, off the screen entirely. The pixel at height 50 is black and the tap at (100, 50) misses even without any clipping.

Setting the normalized position to 0.4 scrolls by 300 of the 500 hidden units. The far button then lies at y 0..100, directly below the viewport, so the same pixel and the same tap meet it if clipping fails: the pixel would be green and `clicks` would be 1. At that position the top button has moved to y 800..900, still on the screen but above the viewport, so one scroll position covers both edges. I prefer this to moving the button in the set-up, because the later check at position 0 relies on where it is now.

The top button is already coloured red, but nothing in the test looks at it. I first check that it is red at height 550 and takes one click there, and then that it is black at height 850 and gets no second click. The colour has to be read before the tap, because the click gives the button the focus and the focus tint would change the red. Clipping of both drawing and hits is what the scroll view promises for its viewport, so I expect these checks to hold with the engine unchanged.

@@ -25,7 +25,7 @@
       CreateEventSystem(s);
       canvasGo = PixelCanvas(s)->gameObject();
       toggle = CreateToggle(s, canvasGo, "toggle", "On", nullptr);
-      Place(toggle->gameObject(), {0, 0}, {20, 860}, {300, 80});  // box at x 20..84
+      Place(toggle->gameObject(), {0, 0}, {20, 860}, {300, 80});  // x 20..320, y 860..940, box at x 20..84
       slider = CreateSlider(s, canvasGo, "slider");
       Place(slider->gameObject(), {0, 0}, {20, 760}, {440, 60});  // track x 40..440
       slider->SetRange(0, 10);
@@ -135,10 +135,18 @@
   events.clear();
   Tap({200, 600});
   ASSERT_TRUE(dropdown->IsExpanded());
-  Tap({500, 900});  // beside the list: the blocker closes it, nothing under it is pressed
+  // Beside the list, on the toggle's box: the blocker closes the list, the toggle under it is not
+  // pressed.
+  const Vector2 onToggle{50, 900};
+  Tap(onToggle);
   EXPECT_FALSE(dropdown->IsExpanded());
   EXPECT_EQ(events, std::vector<std::string>{});
   EXPECT_TRUE(toggle->isOn());
+  EXPECT_EQ(canvasGo->transform().childCount(), canvasChildren);
+  // With the list closed the same tap does reach the toggle.
+  Tap(onToggle);
+  EXPECT_EQ(events, (std::vector<std::string>{"toggle off"}));
+  EXPECT_FALSE(toggle->isOn());
 
   Tap({200, 600});
   ASSERT_TRUE(dropdown->IsExpanded());
@@ -155,9 +163,13 @@
   dropdown->Select();
   Key(KeyCode::Return);
   ASSERT_TRUE(dropdown->IsExpanded());
+  // The focus moves off the chosen item first, so that choosing the focused one would show.
+  Key(KeyCode::DownArrow);
+  EXPECT_EQ(EventSystem::current()->currentSelectedGameObject()->name, "Item 1: Deutsch");
   Key(KeyCode::Escape);  // closes without a choice
   EXPECT_FALSE(dropdown->IsExpanded());
   EXPECT_EQ(dropdown->value(), 0);
+  EXPECT_EQ(events, std::vector<std::string>{});
   dropdown->Select();
   Key(KeyCode::Return);
   ASSERT_TRUE(dropdown->IsExpanded());
@@ -167,6 +179,7 @@
   Key(KeyCode::Return);
   EXPECT_FALSE(dropdown->IsExpanded());
   EXPECT_EQ(dropdown->value(), 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"dropdown 1"}));
 }
 
 // Near the bottom of the screen the list opens upwards, still the drop-down's child.
@@ -251,8 +264,21 @@
   hidden->targetGraphic->color = {0, 1, 0, 1};
   int clicks = 0;
   hidden->onClick.Add(this, [&] { ++clicks; });
-  // The far button lies 800..900 below the content's top: under the viewport, over the screen's
-  // lowest hundred pixels.
+  int topClicks = 0;
+  top->onClick.Add(this, [&] { ++topClicks; });
+  // Before any scrolling the top button lies just inside the viewport's top (600): y 500..600 on
+  // screen. Its colour is read before the tap, which gives it the focus and so another tint.
+  EXPECT_TRUE(NearColor(Draw().ReadPixel(100, 960 - 550), {1, 0, 0, 1}));
+  Tap({100, 550});
+  EXPECT_EQ(topClicks, 1);
+  // Scrolled by 300 of the 500 hidden units, both buttons are on the screen but outside the viewport
+  // (y 100..600). The top button is above it, at y 800..900.
+  scroll->SetVerticalNormalizedPosition(0.4f);
+  EXPECT_TRUE(NearColor(Draw().ReadPixel(100, 960 - 850), {0, 0, 0, 1}));
+  Tap({100, 850});
+  EXPECT_EQ(topClicks, 1);
+  // The far button, 800..900 below the content's top, is now 500..600 below the viewport's top: under
+  // the viewport, over the screen's lowest hundred pixels.
   EXPECT_TRUE(NearColor(Draw().ReadPixel(100, 960 - 50), {0, 0, 0, 1}));
   Tap({100, 50});
   EXPECT_EQ(clicks, 0);
